Each on/off setting in the settings panel is spelled out in several places: its handler, its label line in Refresh, and a default passed to Toggle that must match what the label's getter assumes. If the two defaults ever drift apart, the first press on an unsaved setting appears to do nothing. Describe each on/off setting once, and let the press and the label read its state the same way, so that no second default has to be kept in step. Clicks, saved flags, screen mode requests, shake handling and label texts must stay as they are today.

The panel has five on/off settings: full screen, screen shake, the speedrun timer, coyote time and the jump buffer. Today each of them is described twice over. A handler passes a key and a default to Toggle, and Refresh has a separate line that pairs a label with a getter such as GameSettings::SpeedrunTimer. Nothing in the code ties the two descriptions together.

The weak point is the default. Toggle works out the new value from GameSettings::Flag(key, defaultValue), while the label shows what the getter returns. The comment above Toggle admits the danger: the default must agree with what the label's getter assumes, or the first press would seem to do nothing. That is a rule a reader has to remember, and the compiler cannot check it.

The values agree at the moment. GameSettings documents full screen and screen shake as on by default and the other three as off, and the handlers pass true, true, false, false and false. So I am not correcting a wrong result. I am removing a way to get one, and the same work gives each setting a single description.

Suppose the speedrun timer became on by default in its getter while the handler still passed false. With nothing stored, the label would read "on". The first press would take false from Flag, store true, and the label would still read "on". If Toggle asks the getter instead, it reads true, stores false, and the label changes to "off" on that first press.

With today's defaults the results are the same under both versions. With nothing stored for the speedrun timer, the present code reads false, stores true and redraws the label as "on". The new code calls GameSettings::SpeedrunTimer, which is off by default, so it also stores true and shows "on". A second press stores false in both cases.

I want a small record per setting, SettingSwitch, that holds the preference key, the getter, a pointer to the panel's label member and an optional effect. Toggle takes the panel and one such record. It plays the click, stores the opposite of what isOn returns, runs the effect if there is one, and calls Refresh. Refresh walks a list of the same records and writes each label from the same isOn. No default appears in this code any more, because the getter already carries it.

A smaller fix would keep the handlers and pass Toggle a getter instead of a boolean. That would cure the default, but a setting would still be described once in its handler and again in Refresh, with nothing to stop a handler and a label line from using different getters. Named constants for the defaults would be weaker still, since the getters could not use them without a change in GameSettings. The record solves both halves and needs nothing new from any other file.

I considered one array searched by key, but a handler with a wrong key would then fail silently at run time. With a named constant for each setting, a handler that names a switch that does not exist does not compile. The cost is that kSwitches must list the constants separately. Leaving one out would mean that its label is not redrawn, which is easy to notice, and a comment on the list states its purpose.

Order matters inside Toggle. The present handlers click first, then store, then apply, then refresh. The full screen effect reads GameSettings::FullScreen after the flag has been flipped, and GameSettings::ApplyScreenShake takes no argument, so it probably reads the stored choice as well. Both have to run after SetFlag, and Refresh has to come last so that the label shows the new value. Toggle now fixes that order in one place for all five settings.

The resolution request moves into its own function, ApplyFullScreen, so that it can serve as the effect. It keeps the same rule for the size. With a GameMode whose screenResolution is 1920 by 1080 and full screen currently on, a press asks the device for 1920, 1080 and false. Without a GameMode, the same press asks for 1280, 720 and false. Both requests are what ToggleFullScreen makes today.

Three settings have no effect here, so their apply pointer is null and Toggle checks it before the call. The getters and effects are plain functions without overloads, so their names convert directly to function pointers. The label is a pointer to a public member of SettingsPanel, which means the records hold no panel instance and can be constexpr. They are therefore ready before any static initialiser runs, and several panels can share them. The handler methods keep their names and signatures, so calls by name still reach them.

One detail in Refresh does shift: the full screen label is now written together with the other switches, after the language label rather than before it. Each label is a separate Text reference and no write reads another label, so the finished panel looks the same. The language label stays outside the records because it has three states and its own fixed names, and forcing it into an on/off shape would only blur the record. An unset label reference stays harmless, since the loop still goes through Write.

A test should press each of the five handlers twice from an empty preference store and check after each press that the stored flag and the label agree, starting from on for full screen and screen shake and from off for the rest. The first press must change the label every time. For full screen, the test should also take the resolution request and compare its size and mode, once with a GameMode and once without one. A panel with no labels assigned should still store the flags, which confirms that the press does not depend on the label.

@@ -13,20 +13,54 @@
 namespace {
 
 // Saves each setting as its control changes, applies the effect where one is made here, and
-// redraws the labels from what is saved. The switches share one path: Toggle flips the stored
-// flag, an effect may follow, and Refresh comes after it so the label shows the new value. The
-// volume handlers leave the labels alone, since no label shows a volume.
+// redraws the labels from what is saved. Each on/off setting is a SettingSwitch, which gives the
+// press and the label the same reading of it. Toggle stores the flipped flag, runs the switch's
+// effect if it has one, and then calls Refresh so the label shows the new value. The volume
+// handlers leave the labels alone, since no label shows a volume.
 void Write(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->text = value;
 }
 
 std::string OnOff(bool on, const engine::Object* context) { return Localisation::GetString(on ? "on" : "off", context); }
 
-// The default is what an unsaved flag counts as: with true, the first press stores false. It must
-// agree with what the label's getter assumes, or that first press would seem to do nothing.
-void Toggle(const char* key, bool defaultValue) {
+// Asks for the stored screen mode; the size falls back to 1280 by 720 without a GameMode.
+void ApplyFullScreen() {
+    const GameMode* mode = GameMode::Instance.Get();
+    const int width = mode ? static_cast<int>(mode->screenResolution.x) : 1280;
+    const int height = mode ? static_cast<int>(mode->screenResolution.y) : 720;
+    engine::Device::SetResolution(width, height, GameSettings::FullScreen());
+}
+
+// One on/off setting of the panel. The getter alone decides what an unsaved flag counts as, so
+// the first press always changes what the label shows.
+struct SettingSwitch {
+    const char* key;
+    bool (*isOn)();
+    engine::Ref<engine::Text> SettingsPanel::*label;
+    void (*apply)();  // runs once the new value is stored; null when nothing has to act here
+};
+
+constexpr SettingSwitch kFullScreenSwitch{GameSettings::kFullScreen, GameSettings::FullScreen,
+                                          &SettingsPanel::fullScreenState, ApplyFullScreen};
+constexpr SettingSwitch kScreenShakeSwitch{GameSettings::kScreenShake, GameSettings::ScreenShake,
+                                           &SettingsPanel::shakeState, GameSettings::ApplyScreenShake};
+constexpr SettingSwitch kSpeedrunTimerSwitch{GameSettings::kSpeedrunTimer, GameSettings::SpeedrunTimer,
+                                             &SettingsPanel::timerState, nullptr};
+constexpr SettingSwitch kCoyoteTimeSwitch{GameSettings::kCoyoteTime, GameSettings::CoyoteTime,
+                                          &SettingsPanel::coyoteState, nullptr};
+constexpr SettingSwitch kJumpBufferSwitch{GameSettings::kJumpBuffer, GameSettings::JumpBuffer,
+                                          &SettingsPanel::bufferState, nullptr};
+
+// The switches whose labels Refresh writes.
+constexpr const SettingSwitch* kSwitches[] = {&kFullScreenSwitch, &kScreenShakeSwitch, &kSpeedrunTimerSwitch,
+                                              &kCoyoteTimeSwitch, &kJumpBufferSwitch};
+
+// The effect and the labels both read the stored flag, so they come after it is saved.
+void Toggle(SettingsPanel& panel, const SettingSwitch& setting) {
     SoundManager::Click();
-    GameSettings::SetFlag(key, !GameSettings::Flag(key, defaultValue));
+    GameSettings::SetFlag(setting.key, !setting.isOn());
+    if (setting.apply) setting.apply();
+    panel.Refresh();
 }
 
 }  // namespace
@@ -35,16 +69,12 @@
     if (engine::Slider* s = musicSlider.Get()) s->value = GameSettings::MusicVolume();
     if (engine::Slider* s = soundSlider.Get()) s->value = GameSettings::SoundVolume();
     const engine::Object* self = &GetObject();
-    Write(fullScreenState, OnOff(GameSettings::FullScreen(), self));
     // No stored language means the device's is followed. The two language names are fixed text,
     // each in its own language, so a player can find theirs whatever is shown.
     const auto language = GameSettings::Language();
     Write(languageState, !language ? Localisation::GetString("language_device", self)
                                    : std::string(*language == engine::SystemLanguage::French ? "Français" : "English"));
-    Write(shakeState, OnOff(GameSettings::ScreenShake(), self));
-    Write(timerState, OnOff(GameSettings::SpeedrunTimer(), self));
-    Write(coyoteState, OnOff(GameSettings::CoyoteTime(), self));
-    Write(bufferState, OnOff(GameSettings::JumpBuffer(), self));
+    for (const SettingSwitch* s : kSwitches) Write(this->*(s->label), OnOff(s->isOn(), self));
 }
 
 void SettingsPanel::SetMusicVolume(float value) {
@@ -60,14 +90,7 @@
 }
 
 void SettingsPanel::ToggleFullScreen() {
-    Toggle(GameSettings::kFullScreen, true);
-    const GameMode* mode = GameMode::Instance.Get();
-    const int width = mode ? static_cast<int>(mode->screenResolution.x) : 1280;
-    const int height = mode ? static_cast<int>(mode->screenResolution.y) : 720;
-    // The flag is read after Toggle has flipped it; the size falls back to 1280 by 720 without a
-    // GameMode.
-    engine::Device::SetResolution(width, height, GameSettings::FullScreen());
-    Refresh();
+    Toggle(*this, kFullScreenSwitch);
 }
 
 void SettingsPanel::NextLanguage() {
@@ -81,24 +104,19 @@
 }
 
 void SettingsPanel::ToggleScreenShake() {
-    Toggle(GameSettings::kScreenShake, true);
-    GameSettings::ApplyScreenShake();
-    Refresh();
+    Toggle(*this, kScreenShakeSwitch);
 }
 
 void SettingsPanel::ToggleSpeedrunTimer() {
-    Toggle(GameSettings::kSpeedrunTimer, false);
-    Refresh();
+    Toggle(*this, kSpeedrunTimerSwitch);
 }
 
 void SettingsPanel::ToggleCoyoteTime() {
-    Toggle(GameSettings::kCoyoteTime, false);
-    Refresh();
+    Toggle(*this, kCoyoteTimeSwitch);
 }
 
 void SettingsPanel::ToggleJumpBuffer() {
-    Toggle(GameSettings::kJumpBuffer, false);
-    Refresh();
+    Toggle(*this, kJumpBufferSwitch);
 }
 
 ENGINE_CLASS(SettingsPanel, engine::Behaviour) {
